Evaluating lattice noise at one point repeats the same work at all eight corners of the cell. `noise3` and `vnoise3` look up the same few permutation entries again for every corner, and they take an integer remainder for every table index. This runs once per octave for each cloud or rough-surface sample, so it is a direct cost of rendering. Make both evaluations do the per-axis work once per point, and form the corner indices without a division. The returned values must stay exactly as they are, bit for bit, including where a cell wraps around the lattice's end.

`noise3` and `vnoise3` both go through `trilinear`, which finds the cell and the two weights of each axis and then calls a `corner` function eight times. That function receives three bare cell indices and starts from nothing each time. The weights are therefore already computed per axis, but the permutation lookups, which also depend on one axis each, are not.

Counting the accesses shows the waste. `corner_value` reads the permutation three times, once for `perm_[j]` and twice for `perm_[perm_[k]]`, so one scalar evaluation makes 24 reads. `corner_vector` needs three reads for each of its three components, which is nine per corner and 72 per point. Yet each axis has only two corners, and each corner needs at most `perm_[x]` and `perm_[perm_[x]]`. That makes 12 useful reads for the vector case and 6 for the scalar one.

The remainders are the other cost. Each table index ends in `% n_`, and `n_` is a run-time member, so the compiler probably has to emit a real integer division. That is 8 divisions per point for the scalar noise and 24 for the vector noise, on top of the one that `reduce` needs per axis. The fractal noise evaluates the lattice once per octave and its default depth is 3, so a rough surface that calls `vector_value` multiplies these counts by three for every shaded point.

The remedy follows from the shape of the formulas. Every index is a sum of exactly three terms, one from each axis, and each term is the cell index, the index permuted once, or the index permuted twice. I can compute both corners' terms for an axis up front and let the eight-corner loop only add them. For the scalar noise the terms are the x cell, the once-permuted y cell and the twice-permuted z cell. The vector noise uses that mix and two more.

The division disappears once every term is known to lie in 0 .. n-1. Adding two such terms gives less than 2n, so one conditional subtraction brings the sum back into range, and adding the third term needs one more. `add_wrapped` does this, and `corner_mix` applies it. It stores the four x and y partial sums, so each corner costs one further addition. Reducing after the first addition does not change the residue, so the selected table entry is the same one.

That range has to hold at the upper corner too. Today `trilinear` passes `ax.cell + 1` unreduced, so the upper neighbour of the last cell is index n, and the extra entry `perm_[n]`, a copy of `perm_[0]`, makes the lookup work. In the new code `split_axis` wraps the upper cell to 0 straight away. The permuted terms agree because `perm_[n]` equals `perm_[0]`, and the plain cell term agrees because n and 0 have the same remainder.

The wrap entry must stay all the same. `corner_value` and `corner_vector` are public, and the lattice tests call `corner_vector` with index n and expect the result for index 0. Only the reason for the entry changes, so its comment must now say that it serves direct callers of those two functions.

There is one more way to leave the range. The constructor computes a permutation entry as the random value times n divided by `rand_max`, so the largest random value, 2147483647, gives n itself. I reduce the entry by n when it is stored, which turns that single case into 0. A lookup through 0 gives the same as a lookup through n, and a sum taken modulo n does not notice the difference. The two conditional subtractions might cope with an entry of n anyway, but that takes a case analysis per mix, while the reduction makes the range true by construction. The number of random draws and their order stay as they are.

A small example checks the arithmetic. Take n = 10, x = 9.25, a y term of 7 and a z term of 8. The x weights are 0.75 and 0.25 before and after. At the lower corner the present code computes (9 + 7 + 8) % 10, which is 24 % 10 = 4. The new code wraps 9 + 7 = 16 to 6, then 6 + 8 = 14 to 4. At the upper corner the present code computes (10 + 7 + 8) % 10 = 5. The new code starts from cell 0, keeps 0 + 7 = 7, and wraps 7 + 8 = 15 to 5.

For the permutation entry, take n = 10000, a cell index of 3, a y entry drawn from the largest random value, and a z term of 40. At present the y entry is 10000 and the index is 10043 % 10000 = 43. With the entry stored as 0, the sum is 3 + 0 + 40 = 43 with no wrap at all. Both select the same element of `value0_`.

Bit-for-bit equality also depends on the floating-point order. The present weight is `ax.w[a] * ay.w[b] * az.w[c]`, which C++ evaluates from left to right, so taking the x and y product out of the innermost loop keeps the same two roundings. The terms are still added with x outermost, then y, then z, lower corner first, into a sum that starts from `T{}`. Factoring the sum into nested linear interpolations would save more multiplications, but it would round differently and change pictures, so I leave that alone.

I also consider making `noise3` and `vnoise3` keep calling the corner functions and only speeding those up. That cannot work well, because a function that sees one corner has no place to share lookups with the other seven. Storing a second, doubly permuted table would remove some reads, but it needs a new member in the class and still repeats the remaining reads per corner. Computing the terms per point needs no change to the class declaration.

The price is that the index formulas exist twice, once in the corner functions and once in the mixes. I keep the corner functions in their direct form, since they are the readable definition and they accept index n. Comments on both sides say that they belong together. The lattice tests already compare `noise3` with a weighted sum of `corner_value`, so a formula that drifts apart should fail there.

A sharper test would compare `noise3` and `vnoise3` with the eight-corner sum exactly instead of within a tolerance, adding the terms in the same order and forming each weight the same way. Useful points are one inside the lattice, one in the last cell of each axis so that every upper corner wraps, and one with negative coordinates. A very small lattice, even n = 1, is worth including, because there the upper cell wraps far more often. With n = 1 the upper cell is 0 + 1 - 1 = 0, so the new code stays within its tables.

@@ -1,11 +1,13 @@
 // noise.cpp - the random lattice (value tables and a permutation filled from
-// the render's random stream), trilinear lattice noise, and the octave sum.
+// the render's random stream), trilinear lattice noise with the lookups of
+// each axis done once per point, and the octave sum.
 #include "environment/noise.h"
 
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sciray {
 
@@ -26,35 +28,84 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) + steps * static_cast<std::uint32_t>(n));
 }
 
-// The weights of the lower and upper corner along one axis.
-struct axis_weights {
-  int cell;
+// (a + b) % n without a division, for a in 0 .. n-1 and b in 0 .. n: the sum
+// is below 2n, so one subtraction is enough.
+int add_wrapped(int a, int b, int n) {
+  const int sum = a + b;
+  return sum < n ? sum : sum - n;
+}
+
+// One index for the lower [0] and one for the upper [1] corner of an axis,
+// both in 0 .. n-1.
+struct index_pair {
+  int at[2];
+};
+
+// The cells and the weights of the lower and upper corner along one axis.
+struct axis_corners {
+  index_pair cell;
   double w[2];
 };
 
-axis_weights weigh_axis(const noise_lattice& lattice, double x) {
-  axis_weights a;
+axis_corners split_axis(const noise_lattice& lattice, double x) {
+  axis_corners a;
   double f;
-  lattice.reduce(x, a.cell, f);
+  lattice.reduce(x, a.cell.at[0], f);
+  // The upper neighbour of cell n-1 is cell 0.
+  a.cell.at[1] = add_wrapped(a.cell.at[0], 1, lattice.size());
   a.w[0] = 1 - f;
   a.w[1] = f;
   return a;
 }
 
-// Trilinear sum over the eight corners of the cell holding p, x outermost,
-// then y, then z, lower corner first on each axis.
+// The lattice cell holding a point, axis by axis.
+struct lattice_cell {
+  axis_corners x, y, z;
+};
+
+lattice_cell locate(const noise_lattice& lattice, const position& p) {
+  return {split_axis(lattice, p.x), split_axis(lattice, p.y), split_axis(lattice, p.z)};
+}
+
+// Sends the indices of both corners through the permutation once.
+index_pair permute(const std::vector<int>& perm, const index_pair& i) {
+  return {{perm[i.at[0]], perm[i.at[1]]}};
+}
+
+// The table index (x + y + z) % n of each of the eight corners, where every
+// axis contributes one term per side. The sums of the x and y terms are
+// formed once and shared by the two corners along z.
+class corner_mix {
+ public:
+  corner_mix(const index_pair& x, const index_pair& y, const index_pair& z, int n) : z_(z), n_(n) {
+    for (int a = 0; a < 2; ++a)
+      for (int b = 0; b < 2; ++b) xy_[a][b] = add_wrapped(x.at[a], y.at[b], n);
+  }
+
+  // a, b, c choose the lower (0) or upper (1) corner along x, y, z.
+  int operator()(int a, int b, int c) const { return add_wrapped(xy_[a][b], z_.at[c], n_); }
+
+ private:
+  int xy_[2][2];
+  index_pair z_;
+  int n_;
+};
+
+// Trilinear sum over the eight corners of a cell, x outermost, then y, then
+// z, lower corner first on each axis. `corner` gets the side (0 or 1) along
+// each axis. The order of the products and of the sum is part of the
+// noise's exact values.
 template <typename T, typename Corner>
-T trilinear(const noise_lattice& lattice, const position& p, Corner corner) {
-  const axis_weights ax = weigh_axis(lattice, p.x);
-  const axis_weights ay = weigh_axis(lattice, p.y);
-  const axis_weights az = weigh_axis(lattice, p.z);
+T trilinear(const lattice_cell& cell, Corner corner) {
   T sum{};
   for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b)
+    for (int b = 0; b < 2; ++b) {
+      const double weight_xy = cell.x.w[a] * cell.y.w[b];
       for (int c = 0; c < 2; ++c) {
-        const double weight = ax.w[a] * ay.w[b] * az.w[c];
-        sum = sum + weight * corner(ax.cell + a, ay.cell + b, az.cell + c);
+        const double weight = weight_xy * cell.z.w[c];
+        sum = sum + weight * corner(a, b, c);
       }
+    }
   return sum;
 }
 
@@ -77,9 +128,11 @@
     value0_[m] = random.next() / rand_max;
     value1_[m] = random.next() / rand_max;
     value2_[m] = random.next() / rand_max;
-    perm_[m] = static_cast<int>(static_cast<double>(random.next()) * n / rand_max);
-  }
-  // The wrap entry: the upper neighbour of cell n-1 is cell n, never reduced.
+    // The largest random value gives n itself, which stands for cell 0.
+    perm_[m] = static_cast<int>(static_cast<double>(random.next()) * n / rand_max) % n;
+  }
+  // The wrap entry: corner_value and corner_vector also take the upper
+  // neighbour of cell n-1 as cell n, not reduced to 0.
   perm_[n] = perm_[0];
 }
 
@@ -90,6 +143,9 @@
   cell = c % n_;
 }
 
+// corner_value and corner_vector define which table entries belong to one
+// corner. noise3 and vnoise3 form the same indices for all eight corners of
+// a cell at once, so a formula changed here must change there too.
 double noise_lattice::corner_value(int i, int j, int k) const {
   return value0_[(i + perm_[j] + perm_[perm_[k]]) % n_];
 }
@@ -101,11 +157,29 @@
 }
 
 double noise_lattice::noise3(const position& p) const {
-  return trilinear<double>(*this, p, [this](int i, int j, int k) { return corner_value(i, j, k); });
+  const lattice_cell cell = locate(*this, p);
+  const index_pair once_y = permute(perm_, cell.y.cell);
+  const index_pair twice_z = permute(perm_, permute(perm_, cell.z.cell));
+  // The index of corner_value.
+  const corner_mix mix(cell.x.cell, once_y, twice_z, n_);
+  return trilinear<double>(cell, [&](int a, int b, int c) { return value0_[mix(a, b, c)]; });
 }
 
 vector noise_lattice::vnoise3(const position& p) const {
-  return trilinear<vector>(*this, p, [this](int i, int j, int k) { return corner_vector(i, j, k); });
+  const lattice_cell cell = locate(*this, p);
+  const index_pair once_x = permute(perm_, cell.x.cell);
+  const index_pair once_y = permute(perm_, cell.y.cell);
+  const index_pair once_z = permute(perm_, cell.z.cell);
+  const index_pair twice_x = permute(perm_, once_x);
+  const index_pair twice_y = permute(perm_, once_y);
+  const index_pair twice_z = permute(perm_, once_z);
+  // The three indices of corner_vector, one per component.
+  const corner_mix mix0(cell.x.cell, once_y, twice_z, n_);
+  const corner_mix mix1(twice_x, cell.y.cell, once_z, n_);
+  const corner_mix mix2(once_x, twice_y, cell.z.cell, n_);
+  return trilinear<vector>(cell, [&](int a, int b, int c) {
+    return vector(value0_[mix0(a, b, c)], value1_[mix1(a, b, c)], value2_[mix2(a, b, c)]);
+  });
 }
 
 std::shared_ptr<const noise_lattice> noise_registry::acquire(rand_stream& random) {
